In `UnitInput`, the bookkeeping that returns a renderer's buffer list after a render callback is hard to follow. `call` carries a saved count and an uninitialised array of bare pointers beside the list, and works out the byte size a second time. The code also promises that the list comes back as it was, yet a channel count that the callback overwrites in a buffer stays overwritten. Please make the lending and returning of the list readable as one thing, with each buffer restored completely, channel count included. Statuses, moved frames and zero padding must stay the same.

A render callback gets the renderer's own `AudioBufferList` and may do almost anything to it: point a buffer at its own memory, report fewer bytes than were asked for, or change `mNumberBuffers`. `UnitInput::call` has to undo all of that and leave the frames in the renderer's memory. The behaviour is mostly right today. What is awkward is how the knowledge needed for the undoing is held.

That knowledge is in three pieces. `count` is a local copy of `mNumberBuffers`, `own` is a `std::array<void *, kMaximumChannels>` that runs parallel to `list.mBuffers`, and the byte size is recomputed as `frames * format_.mBytesPerFrame` when the buffers are settled. A reader has to see that the three belong together, and that `own[i]` only means something for `i` below `count`. The array is left uninitialised, with a NOLINT remark to excuse it.

The split also causes a small inaccuracy. The comment on `settleBuffer` says that, whatever the callback did to the list, it comes back as it was. The function exchanges `mData` and `mDataByteSize`, but an `AudioBuffer` has a third field, `mNumberChannels`, and nothing restores it. Saving selected fields invites exactly this sort of omission.

The clearest remedy is to remember the whole record instead of one field of it. `AudioBuffer` is plain data, so `settleBuffer` can take the live buffer and a copy of it from before the callback, and do a single `std::exchange(buffer, lent)`. What the exchange returns is the callback's version of the record, and what it leaves in the list is the renderer's. The three fields can then no longer drift apart.

The copies need an owner, and I prefer a small file-local class, `LentList`, to more locals in `call`. Its constructor copies the buffers, and its `takeBack` restores the count and settles each buffer. `call` then reads as three steps: lend the list, run the callback, take the list back. A class in the unnamed namespace also leaves the header alone, which a new private member function of `UnitInput` would not.

I considered doing the restoring in a destructor, since this looks like a scope guard. It does not fit, because settling a buffer can fail and that failure has to become the status that `call` returns. A destructor has no good way to hand back a status, so an explicit `takeBack(status)` marked `[[nodiscard]]` is more honest.

The order of precedence between failures must survive. Today a changed buffer count replaces whatever status the callback gave with `kAudioUnitErr_InvalidPropertyValue`, while a failure to settle a buffer only counts when the status is still `noErr`. `takeBack` receives the callback's status and applies the same two rules in the same order. It still settles every buffer after the first failure.

The number of buffers to settle must be the number that was lent, not what the callback left in `mNumberBuffers`. `LentList` therefore stores a `std::span<AudioBuffer>` built before the callback runs, and its size does not follow later changes to the list. A small helper, `buffersOf`, builds that span. `pull` can use the same helper for a range-based loop where it sets the byte sizes, so the index loop there goes as well.

Dropping the second multiplication needs a justification. `pull` writes `frames * format_.mBytesPerFrame` into each `mDataByteSize` just before it dispatches to `call`, so the saved record already holds the size that was asked for. The format cannot properly change in between either, since a property change from inside a render callback is refused. The saved size and the recomputed one are therefore equal.

Take two buffers of one channel each, 512 frames and 4 bytes per frame, so 2048 bytes are asked for in each buffer. Suppose the callback points the first buffer at its own memory, reports 1024 bytes and sets `mNumberChannels` to 2. The present lines restore the pointer and the 2048, move 1024 bytes, zero the other 1024 and give `noErr`, but the channel count stays 2. The new lines do the same moving and zeroing with the same status, and the channel count is 1 again.

For the same two buffers, suppose the callback returns `noErr` but leaves `mNumberBuffers` at 1. Under the present lines the count goes back to 2, the status becomes `kAudioUnitErr_InvalidPropertyValue`, and both buffers are settled. With `LentList` the exchange in `takeBack` yields 1, which differs from the 2 that were lent, so the count and the status end up the same. Both buffers are settled, because the span still has two elements.

The checks in `settleBuffer` keep their bounds. A null pointer fails, and so does a size strictly greater than the one lent; an equal size passes and leaves zero bytes to clear. The `memmove` is still skipped when the callback kept the renderer's pointer. The restoring still comes before these checks, so a buffer that is refused goes back to the renderer intact.

This code runs on the render thread, so cost matters. The array of saved records is a member with a `{}` initialiser, which at `kMaximumChannels` of 64 and, on a 64-bit target, 16 bytes per record means clearing about a kilobyte of stack for each callback. There is no allocation, lock or throw in it. I accept that small fixed cost in exchange for losing the uninitialised array and its NOLINT remark.

A test should pin down the one visible difference: a callback that overwrites `mNumberChannels` must leave the caller's list with its former channel count, on success and also when the callback reports a null pointer. Beside that, it is worth holding the unchanged parts in place with a short fill from foreign memory, an oversized byte count, and a changed `mNumberBuffers` combined with a failing status from the callback. The last case shows that the changed count still wins.

@@ -11,9 +11,11 @@
 #include "KXFW/Platform/AudioUnits/Unit.h"
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace kx
@@ -22,25 +24,67 @@
 namespace
 {
 
-/// A callback may point a buffer at memory of its own, or fill it partly; afterwards the frames stand in `own`.
+/// The buffers of `list`, as many as it announces at the time of the call.
+std::span<AudioBuffer> buffersOf(AudioBufferList &list) noexcept
+{
+    return {list.mBuffers, list.mNumberBuffers};
+}
+
+/// A callback may point a buffer at memory of its own, or fill it partly; afterwards the frames stand in the memory of
+/// `lent`, which is the buffer as it was before the callback.
 /// The list is the renderer's: whatever the callback did to it, it comes back as it was.
-OSStatus settleBuffer(AudioBuffer &buffer, void *own, uint32_t bytes) noexcept
+OSStatus settleBuffer(AudioBuffer &buffer, const AudioBuffer &lent) noexcept
 {
-    // The pointer and size are put back before anything is checked, so the list is restored even
+    // The whole record is put back before anything is checked, so the list is restored even
     // when this returns an error.
-    const void *const filled = std::exchange(buffer.mData, own);
-    const uint32_t size = std::exchange(buffer.mDataByteSize, bytes);
+    const AudioBuffer filled = std::exchange(buffer, lent);
     // A null pointer, or more bytes than were asked for, fails; for example, 8192 bytes reported
     // where 4096 were asked.
-    if (!filled || size > bytes)
+    if (!filled.mData || filled.mDataByteSize > lent.mDataByteSize)
         return kAudioUnitErr_InvalidPropertyValue;
-    if (filled != own)
-        std::memmove(own, filled, size);
+    if (filled.mData != lent.mData)
+        std::memmove(lent.mData, filled.mData, filled.mDataByteSize);
     // For 512 frames of 8 bytes, 4096 bytes are asked; if the callback filled 2048, the last 2048
     // become zeros.
-    std::memset(static_cast<std::byte *>(own) + size, 0, bytes - size);
+    std::memset(static_cast<std::byte *>(lent.mData) + filled.mDataByteSize, 0,
+                lent.mDataByteSize - filled.mDataByteSize);
     return noErr;
 }
+
+/// A renderer's buffer list while a callback has it: remembers how the list was lent, and brings it back to that.
+class LentList
+{
+public:
+    /// The byte size of each buffer is what the callback is asked to fill.
+    explicit LentList(AudioBufferList &list) noexcept : list_(list), buffers_(buffersOf(list))
+    {
+        std::ranges::copy(buffers_, lent_.begin());
+    }
+    LentList(const LentList &) = delete;
+    LentList &operator=(const LentList &) = delete;
+
+    /// Restores the list and settles its buffers. Gives `status`, which is the callback's, or what is wrong with the
+    /// list that the callback left.
+    [[nodiscard]] OSStatus takeBack(OSStatus status) noexcept
+    {
+        // A callback that changed the buffer count gets it put back and fails.
+        const auto count = static_cast<uint32_t>(buffers_.size());
+        if (std::exchange(list_.mNumberBuffers, count) != count)
+            status = kAudioUnitErr_InvalidPropertyValue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const OSStatus settled = settleBuffer(buffers_[i], lent_[i]);
+            // The first failure is kept, but every buffer is still settled.
+            if (status == noErr)
+                status = settled;
+        }
+        return status;
+    }
+
+private:
+    AudioBufferList &list_;
+    const std::span<AudioBuffer> buffers_; ///< as many as were lent, whatever the list announces later
+    std::array<AudioBuffer, kMaximumChannels> lent_{};
+};
 
 } // namespace
 
@@ -95,8 +139,8 @@
 OSStatus UnitInput::pull(const AudioTimeStamp &time, uint32_t frames, AudioBufferList &list) noexcept
 {
     // Every buffer is first given the full byte size of the request.
-    for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
-        list.mBuffers[i].mDataByteSize = frames * format_.mBytesPerFrame;
+    for (AudioBuffer &buffer : buffersOf(list))
+        buffer.mDataByteSize = frames * format_.mBytesPerFrame;
     if (source_)
         return pullSource(time, frames, list);
     // A connected unit is pulled in preference to a callback.
@@ -115,11 +159,8 @@
 
 OSStatus UnitInput::call(const AudioTimeStamp &time, uint32_t frames, AudioBufferList &list) noexcept
 {
-    const uint32_t count = list.mNumberBuffers;
-    // The renderer's buffer pointers, kept so that `settleBuffer` can put them back.
-    std::array<void *, kMaximumChannels> own; // NOLINT: filled below as far as it is read
-    for (uint32_t i = 0; i < count; ++i)
-        own[i] = list.mBuffers[i].mData;
+    // `pull` has set the byte sizes, so the list is lent with the full size of the request.
+    LentList lent(list);
 
     OSStatus status = noErr;
     try {
@@ -131,18 +172,7 @@
         // An exception becomes a failure status, since this function is noexcept.
         status = kAudioHardwareUnspecifiedError;
     }
-    // A callback that changed the buffer count gets it put back and fails.
-    if (list.mNumberBuffers != count) {
-        list.mNumberBuffers = count;
-        status = kAudioUnitErr_InvalidPropertyValue;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const OSStatus settled = settleBuffer(list.mBuffers[i], own[i], frames * format_.mBytesPerFrame);
-        // The first failure is kept, but every buffer is still settled.
-        if (status == noErr)
-            status = settled;
-    }
-    return status;
+    return lent.takeBack(status);
 }
 
 } // namespace kx
